The end-to-end tests of collect, rewrite and failed runs look at a few chosen files after each run. A collect run that wrote a source back with the same bytes, a rewrite run that altered `tr.csv`, or a refused run that left a stray file would all pass. Make these tests state exactly which files a run writes. Also cover the two modes used in turn in one folder: a Russian text inside `tr()` collected before and after a rewrite, and a new text that is collected, translated in the merged table and then replaced.

The program's promise is about files as much as about log lines. Collect mode should produce `tr.tr.csv` and nothing else, rewrite mode should write the sources, and a run that cannot load its table should leave the folder alone. The present assertions test fragments of that promise, and each test picks a different fragment.

In the collect test, the last three assertions compare the contents of `tr.csv`, `a.xml` and `b.xml` with what the test wrote. The comment above them says that `tr.tr.csv` is the sole output, but equal contents do not prove this. A run that saves `a.xml` again with identical bytes passes. So does a run that modifies `notes.txt` or leaves an extra file, because none of the three assertions looks there.

The rewrite test has the opposite gap. It checks both XML files and compares `FileIdentity` for the one whose bytes stay the same, and the list of names after that shows that no file is added or lost. The contents of `tr.csv` are not compared there, however. If rewriting saved the table in a normalised form, the name would still be in the list and these assertions would hold.

The test with refused tables compares the identity of `a.xml` and expects `tr.tr.csv` to be missing. Take the case whose `table` is null, so that no `tr.csv` exists before the run. If the program created an empty `tr.csv` while trying to open it, both assertions would still pass. The same is true of a leftover temporary file.

I want one question asked in the same way everywhere: which files were written between two moments? To answer it I record the contents and the identity of each file under its name before the run, and compare that record with the folder afterwards. `FolderNames`, `ReadTestFile` and `FileIdentity` already supply the parts. `FileIdentity` is documented to differ for a new file under the same name, so it catches a file that is replaced by one with the same bytes. `ReadTestFile` catches a change made in place that keeps the inode.

I could add more single assertions to each test instead: one identity per source, one for the table and one list of names. That grows with every file a test sets up, and the file somebody forgets is the one that goes unchecked. Comparing two complete records with a single `EXPECT_EQ` would be complete, but a collect or rewrite run is supposed to change something, so the expected record would need identities that no test can predict. A list of touched names avoids that problem, and a failure message then names the offending file directly.

With `TouchedSince`, a correct collect run gives `{"tr.tr.csv"}`. If the run also wrote `a.xml` back unchanged, the present assertions would see equal bytes and pass, while the new one would get `{"a.xml", "tr.tr.csv"}` and fail. A correct rewrite run in the loop over argument lists gives `a.xml` followed by the Cyrillic name. If `tr.csv` were saved differently, its name would appear between those two.

A deleted file needs care, since walking only the files present afterwards would miss it. I therefore go through the earlier record as well and report such a name inside a `<gone ...>` marker. That resembles the marker style of `Replaced` and cannot be confused with the name of a file that exists. Names come out in byte order because the record is a `std::map` keyed by `std::string`, which puts ASCII names before the Cyrillic one.

The record has one limit. A subfolder has no bytes, and what `ReadTestFile` does with one probably depends on the platform. I state in the comment that the current folder must hold files alone, and I use the record only in tests that set up plain files. Tests that involve a folder or copy a directory tree keep their present checks.

Some old assertions become redundant, and I replace them only where the new one implies them. In the collect test, a file missing from the touched list has both its contents and its identity unchanged, which is stricter than the three content comparisons. In the rewrite loop I keep the contents check for the Cyrillic file. Once its bytes are known to be equal, its presence in the list can only mean a new identity, so the old `EXPECT_NE` is still covered. For refused tables, an empty list covers both `a.xml` and the absence of `tr.tr.csv`.

The second gap is the order in which people use the modes. Suppose `a.xml` holds `tr('Отмена')` and the table is `kTable`, where that text is the `ru` cell of "Cancel". Collecting first treats the Russian text as a sentence of its own: the log ends with 4 sentences and 1 added, and the merged table gains a row for it. After a rewrite the source reads `tr('Cancel')`, so collecting again ends with 3 sentences and 0 added. The merged table must then lose the extra row, which also shows that the earlier `tr.tr.csv` is replaced and not merged into.

The other sequence follows a text that has no translation yet. The caption `Открыть` stands beside `tr('Open')`. Collecting reports the caption as text outside `tr()` and adds "Open" with empty cells. A rewrite with the old table has to leave the bytes alone, because no `ru` cell matches. When the `ru` cell of "Open" is filled in the merged table and that table becomes `tr.csv`, the next rewrite reads 4 sentences and turns the caption into `Open`, while the call beside it stays.

For that filled cell I use the existing `Replaced`. If the expected row is missing from the merged table, its marker lands in `tr.csv` and the following comparisons fail, so a silent no-op is impossible. In both sequences I take a fresh record before a rewrite whose touched files I check, so that each list belongs to one run. I do not assert that `tr.tr.csv` is touched by a run that would produce the same bytes, because how the program saves that file is not something these tests have to settle.

For headers, the record needs `<map>` and `<utility>`, and everything else comes from helpers that are already in use. No expected log text changes in the existing tests. What they should now pin down is the full set of files written by a collect run, by a rewrite run for each argument list, and by a refused run in either mode.

@@ -2,7 +2,9 @@
 // writes, byte for byte.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/testutil.h"
@@ -18,6 +20,35 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   return at == std::string::npos ? "<no " + from + ">" : text.replace(at, from.size(), to);
+}
+
+// The contents and the identity of each file in a folder, under its name. A file replaced by one
+// with the same bytes keeps its contents but not its identity.
+using FolderState = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+// The state of the current folder, which must hold files alone: a subfolder has no bytes to read.
+FolderState CurrentState() {
+  FolderState state;
+  for (const std::string& name : FolderNames(".")) {
+    state[name] = {ReadTestFile(name), FileIdentity(name)};
+  }
+  return state;
+}
+
+// The names of the files in the current folder that were created or written since `earlier` was
+// taken, sorted by their bytes. A file that has disappeared since then follows them as
+// "<gone ...>" around its name, so it cannot pass for one that was written.
+std::vector<std::string> TouchedSince(const FolderState& earlier) {
+  const FolderState now = CurrentState();
+  std::vector<std::string> touched;
+  for (const auto& file : now) {
+    const auto old = earlier.find(file.first);
+    if (old == earlier.end() || old->second != file.second) touched.push_back(file.first);
+  }
+  for (const auto& file : earlier) {
+    if (now.count(file.first) == 0) touched.push_back("<gone " + file.first + ">");
+  }
+  return touched;
 }
 
 // Follows collect mode from sources to merged table. The total of 5 is the 3 sentences of kTable
@@ -41,6 +72,7 @@
   WriteTestFile("a.xml", a);
   // The name does not end in .xml, so "Ignored" must appear neither in the log nor in the table.
   WriteTestFile("notes.txt", "tr('Ignored')");
+  const FolderState atStart = CurrentState();
 
   const RunResult run = RunXmltr(kCollect);
   EXPECT_EQ(0, run.status);
@@ -73,11 +105,9 @@
       "\"Open\",\"\",\"\"\n"
       "\"Close\",\"\",\"\"",
       ReadTestFile("tr.tr.csv"));
-  // Collecting has tr.tr.csv as its sole output; the table it read and the sources keep their
-  // bytes.
-  EXPECT_EQ(kTable, ReadTestFile("tr.csv"));
-  EXPECT_EQ(a, ReadTestFile("a.xml"));
-  EXPECT_EQ(b, ReadTestFile("b.xml"));
+  // Collecting has tr.tr.csv as its sole output; the table it read, the sources and notes.txt keep
+  // their bytes and are not written back either.
+  EXPECT_EQ((std::vector<std::string>{"tr.tr.csv"}), TouchedSince(atStart));
 }
 
 TEST_F(MainTest, AnyArgumentSelectsRewriteMode) {
@@ -119,9 +149,9 @@
     WriteTestFile("a.xml", before);
     // A name in Cyrillic letters is read and written under its own name.
     WriteTestFile("\xD1\x84.xml", "<form/>\n");
-    // Must be taken before the run. The contents of this file are the same before and after, so a
-    // changed identity is the sole sign that it was written.
-    const uint64_t untouchedIdentity = FileIdentity("\xD1\x84.xml");
+    // Must be taken before the run. The contents of the last file are the same before and after, so
+    // a changed identity is the sole sign that it was written.
+    const FolderState atStart = CurrentState();
 
     const RunResult run = RunXmltr(args);
     EXPECT_EQ(0, run.status);
@@ -129,9 +159,9 @@
         RewriteLines(3, {{kLogMessage, "Process a.xml"}, {kLogMessage, "Process \xD1\x84.xml"}}),
         run.lines);
     EXPECT_EQ(after, ReadTestFile("a.xml"));
-    // A file that nothing changed is written back all the same.
     EXPECT_EQ("<form/>\n", ReadTestFile("\xD1\x84.xml"));
-    EXPECT_NE(untouchedIdentity, FileIdentity("\xD1\x84.xml"));
+    // A file that nothing changed is written back all the same, while the table is only read.
+    EXPECT_EQ((std::vector<std::string>{"a.xml", "\xD1\x84.xml"}), TouchedSince(atStart));
     // The exact list also shows that rewriting leaves no temporary file and creates no tr.tr.csv.
     EXPECT_EQ((std::vector<std::string>{"a.xml", "tr.csv", "\xD1\x84.xml"}), FolderNames("."));
   }
@@ -206,7 +236,7 @@
       runDir.CreateAndEnter("xmltr-no-table");
       if (c.table != nullptr) WriteTestFile("tr.csv", c.table);
       WriteTestFile("a.xml", "tr('" SOHRANIT "')");
-      const uint64_t identity = FileIdentity("a.xml");
+      const FolderState atStart = CurrentState();
 
       const RunResult run = RunXmltr(args);
       // The exit status is 0 even though the run gave up, so a caller has to look at the log to
@@ -215,10 +245,9 @@
       // The error is the whole output. "Start" is missing because the table is loaded before
       // collect mode announces itself.
       EXPECT_EQ((LogLines{{kLogError, "Can't open tr"}}), run.lines);
-      EXPECT_EQ(identity, FileIdentity("a.xml"));
-      // ReadTestFile gives this marker for a file that does not exist, so no merged table may be
-      // left by a failed run.
-      EXPECT_EQ("<missing>", ReadTestFile("tr.tr.csv"));
+      // A failed run leaves no merged table, creates no tr.csv where there was none, and writes
+      // neither the refused table nor the source.
+      EXPECT_EQ(std::vector<std::string>(), TouchedSince(atStart));
     }
   }
 }
@@ -439,6 +468,94 @@
   EXPECT_EQ(merged, ReadTestFile("tr.tr.csv"));
 }
 
+// The two modes in turn. A Russian text inside tr() is collected as a sentence of its own, although
+// the table has it as the translation of "Cancel"; after a rewrite the same place counts as that
+// sentence.
+TEST_F(MainTest, RewrittenTextIsCollectedAsTheSentenceOfTheTable) {
+  WriteTestFile("tr.csv", kTable);
+  WriteTestFile("a.xml", "<button>tr('" OTMENA "')</button>\n");
+  // What collecting makes of kTable when the sources add nothing to it.
+  const std::string merged =
+      "origin,en,ru\n"
+      ",English,Russian\n"
+      "\"Save\",\"\",\"" SOHRANIT
+      "\"\n"
+      "\"Cancel\",\"\",\"" OTMENA
+      "\"\n"
+      "\"Untouched\",\"\",\"\"";
+
+  RunResult run = RunXmltr(kCollect);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ((LogLines{
+                {kLogMessage, "Start"},
+                {kLogMessage, "Process a.xml"},
+                {kLogMessage, "New message: \"" OTMENA "\""},
+                {kLogMessage, "Saved to tr.tr.csv"},
+                {kLogMessage, "Total 4 sentences (1 added)"},
+            }),
+            run.lines);
+  EXPECT_EQ(merged + "\n\"" OTMENA "\",\"\",\"\"", ReadTestFile("tr.tr.csv"));
+
+  // The merged table now lies beside tr.csv, and rewriting leaves both alone.
+  FolderState state = CurrentState();
+  run = RunXmltr(kRewrite);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(RewriteLines(3, {{kLogMessage, "Process a.xml"}}), run.lines);
+  EXPECT_EQ("<button>tr('Cancel')</button>\n", ReadTestFile("a.xml"));
+  EXPECT_EQ((std::vector<std::string>{"a.xml"}), TouchedSince(state));
+
+  state = CurrentState();
+  run = RunXmltr(kCollect);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ((LogLines{
+                {kLogMessage, "Start"},
+                {kLogMessage, "Process a.xml"},
+                {kLogMessage, "New message: \"Cancel\""},
+                {kLogMessage, "Saved to tr.tr.csv"},
+                {kLogMessage, "Total 3 sentences (0 added)"},
+            }),
+            run.lines);
+  // The row that the first run added is gone: the old merged table is replaced, not added to.
+  EXPECT_EQ(merged, ReadTestFile("tr.tr.csv"));
+  EXPECT_EQ((std::vector<std::string>{"tr.tr.csv"}), TouchedSince(state));
+}
+
+// The way of a new text through both modes: it is reported, its sentence is collected and then
+// translated by hand in the merged table, and only a rewrite with that table replaces it.
+TEST_F(MainTest, TextIsReplacedOnceItsTranslationIsInTheTable) {
+  WriteTestFile("tr.csv", kTable);
+  const std::string source = "<form caption='" OTKRYT "'>tr('Open')</form>\n";
+  WriteTestFile("a.xml", source);
+
+  RunResult run = RunXmltr(kCollect);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ((LogLines{
+                {kLogMessage, "Start"},
+                {kLogMessage, "Process a.xml"},
+                {kLogMessage, "New message: \"Open\""},
+                {kLogError, Cp1251(OTKRYT)},
+                {kLogMessage, "Saved to tr.tr.csv"},
+                {kLogError, "has 1 not tr"},
+                {kLogMessage, "Total 4 sentences (1 added)"},
+            }),
+            run.lines);
+
+  // No ru cell of tr.csv holds the caption yet.
+  run = RunXmltr(kRewrite);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(RewriteLines(3, {{kLogMessage, "Process a.xml"}}), run.lines);
+  EXPECT_EQ(source, ReadTestFile("a.xml"));
+
+  WriteTestFile("tr.csv", Replaced(ReadTestFile("tr.tr.csv"), "\"Open\",\"\",\"\"",
+                                   "\"Open\",\"\",\"" OTKRYT "\""));
+  const FolderState state = CurrentState();
+  run = RunXmltr(kRewrite);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(RewriteLines(4, {{kLogMessage, "Process a.xml"}}), run.lines);
+  EXPECT_EQ("<form caption='Open'>tr('Open')</form>\n", ReadTestFile("a.xml"));
+  EXPECT_EQ((std::vector<std::string>{"a.xml"}), TouchedSince(state));
+}
+
 // The bundled example, in both modes, as the README runs it.
 TEST_F(MainTest, BundledExample) {
   std::filesystem::copy(XMLTR_EXAMPLE_DIR, ".", std::filesystem::copy_options::recursive);
